`ProbeForeignVolume` does three jobs in one body: it copies the head of a volume off the drive, configures libblkid, and turns the findings into a `ForeignVolume`. The libblkid setup fills the middle of the function, and the rules for what is read and what counts as "nothing found" are scattered among repeated empty returns. `MemoryFile::Write` also tests its descriptor again on every pass and once more at the end.

Separate these jobs so that each can be read and changed by itself, and have the descriptor tested once. Results must stay exactly as they are for every volume.

`ProbeForeignVolume` is a short pipeline written as one long block. It asks the drive for its sector size, reads up to `kForeignProbeBytes` from the volume's start, copies those bytes into a `MemoryFile`, creates and configures a libblkid prober, runs it, and then looks up `TYPE` and `LABEL`. The steps are correct, but a reader who only wants to know how much of the volume is read has to pick that out of a body that is mostly libblkid configuration.

The empty returns show the same problem. There are five of them before the first `ForeignVolume` is filled in: for a zero sector size or sector count, for a failed `Read`, for a failed `Write`, for a prober that cannot be created or attached, and for a `blkid_do_safeprobe` that returns nonzero. They belong to three different concerns, namely getting the bytes, getting them into a file, and recognising something in them. I want one empty return for each of those concerns.

`MemoryFile::Write` has a smaller version of the same awkwardness. The loop condition is `fd_ >= 0 && done < bytes.size()` and the final statement is `return fd_ >= 0`. Nothing inside the loop changes `fd_`, so both places ask a question whose answer is fixed before the loop starts. One guard at the top says the same thing more directly, after which the loop is only about progress and its end simply means success.

For the read, I introduce `ReadVolumeHead`, which returns the bytes as a vector. An empty vector can stand for failure without an extra flag or an optional, because an empty head is useless to the prober anyway. The function takes the sector size as a parameter instead of asking the drive itself, because the prober needs the same number later. That keeps a single call to `GetBytesPerSector`, so both steps are certain to work with the same value.

For libblkid, I introduce `ProbeSuperblocks`, which takes a descriptor, a size and a sector size and returns the prober only when `blkid_do_safeprobe` has succeeded. A null result covers a prober that cannot be created, one that cannot be attached, and every nonzero outcome of the probe. The caller then makes one test, and whatever prober it holds is ready for value lookups. The long `std::unique_ptr` type would appear both as the return type and inside the function, so it gets the alias `ProbePtr` next to `ProbeDeleter`.

I considered wrapping the prober in a class with its own methods for running and for looking up values. That would drag `LookupValue` into the change and add a state, a prober that exists but has not run, which callers would have to avoid. A function that returns a finished prober or null has no such state, and `LookupValue` can stay as it is. I also considered putting the `MemoryFile` inside the probing function, but passing a descriptor keeps the libblkid part independent of where the bytes came from.

Lifetimes need some care, because the prober works on a descriptor it does not own. In `ProbeForeignVolume` the `MemoryFile` is still declared before the prober, so the prober is destroyed first and the descriptor stays open for as long as the prober exists. On the failure paths inside `ProbeSuperblocks`, the smart pointer frees the prober on return, while the file still belongs to the caller. The order of work is also kept: drive first, then memory file, then libblkid, so a volume that cannot be read still costs neither a descriptor nor a prober.

Take a volume of 8 sectors on a drive with 512-byte sectors. At present `kForeignProbeBytes / bytesPerSector` is 2048, so `sectors` is 8, the buffer holds 4096 bytes and the prober is attached with a size of 4096. After the change `ReadVolumeHead` computes the same 8 sectors and returns 4096 bytes, and `head.size()` passes 4096 to `ProbeSuperblocks`. With 4096-byte sectors and a large volume, both forms read 256 sectors, which is exactly 1 MiB.

Now take a `sectorCount` of 0. At present the function returns an empty `ForeignVolume` before it touches the drive's data. After the change `ReadVolumeHead` returns an empty vector before calling `Read`, and `head.empty()` leads to the same empty result. A failed `Read` also arrives as an empty vector, even though the buffer had already been allocated at full size, so partly read bytes never reach the prober.

One corner deserves a check, because empty now means failure. If a sector were larger than 1 MiB, the division would give 0 and the buffer would be empty without any error. The present code would go on to probe an empty file, which probably finds nothing; the new code stops at `head.empty()`. The drives this program scans have sectors of 512 or 4096 bytes, so the case does not arise in practice, and the result would be an unidentified volume either way.

The comments have to move with the code they explain. The remark about reading only the head becomes the description of `ReadVolumeHead`, which also lists when the result is empty. The remarks about relative offsets, about leaving partition tables out, and about the three nonzero outcomes go to `ProbeSuperblocks`, with the last one now speaking of a null result. The signature of `ProbeForeignVolume` is unchanged, so the partition table code that calls it needs no adjustment.

No new behaviour needs a new expectation, so the existing tests of `ProbeForeignVolume` and `ForeignTypeCode` should pass as they stand. If I were to strengthen them, the useful cases would be the boundaries between the steps: a zero sector count, a drive whose `Read` fails, a volume smaller than 1 MiB, and a readable volume of zeros with no signature. The first two should yield `kFsUnknown` with an empty label because there is no head, and the last should yield the same because the probe finds nothing.

@@ -38,6 +38,20 @@
     {"linux_raid_member", kFsLinuxRaid},
 }};
 
+// The head of a volume, which is all that is probed: a volume smaller than kForeignProbeBytes is
+// read whole, and a larger one only up to that size. Empty when the sector size is not known, when
+// the volume has no sectors or when the drive cannot be read.
+std::vector<std::uint8_t> ReadVolumeHead(IDevice& drive, std::uint64_t startSector,
+                                         std::uint64_t sectorCount, std::uint32_t bytesPerSector) {
+  if (bytesPerSector == 0 || sectorCount == 0)
+    return {};
+  const std::uint64_t sectors = std::min(sectorCount, kForeignProbeBytes / bytesPerSector);
+  std::vector<std::uint8_t> head(sectors * bytesPerSector, 0);
+  if (!drive.Read(head.data(), startSector, sectors, bytesPerSector))
+    return {};
+  return head;
+}
+
 // A memory file closed when it goes out of scope: libblkid probes file descriptors only.
 class MemoryFile {
  public:
@@ -51,8 +65,10 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
 
   bool Write(const std::vector<std::uint8_t>& bytes) {
+    if (fd_ < 0)
+      return false;
     std::size_t done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
       // Short writes are retried at the next offset until every byte is in the file, so the file
       // length equals the bytes read.
       const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -60,7 +76,7 @@
         return false;
       done += static_cast<std::size_t>(n);
     }
-    return fd_ >= 0;
+    return true;
   }
   int Fd() const { return fd_; }
 
@@ -71,6 +87,8 @@
 struct ProbeDeleter {
   void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
+
+using ProbePtr = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
 std::string LookupValue(blkid_probe probe, const char* name) {
   const char* value = nullptr;
@@ -83,6 +101,27 @@
   return std::string(value, strnlen(value, length));
 }
 
+// Probes the first `size` bytes of `fd`, the head of a volume, for a superblock. The prober returned
+// holds the values found; it is null when no superblock was recognised.
+ProbePtr ProbeSuperblocks(int fd, std::size_t size, std::uint32_t bytesPerSector) {
+  ProbePtr probe(blkid_new_probe());
+  // The probe covers exactly those bytes, starting at offset 0, so offsets are relative to the
+  // volume's start.
+  if (!probe || blkid_probe_set_device(probe.get(), fd, 0, static_cast<blkid_loff_t>(size)) != 0)
+    return nullptr;
+  // Only superblock probing is enabled, with partition tables off, so a partition table inside the
+  // volume cannot be reported as its type.
+  blkid_probe_set_sectorsize(probe.get(), bytesPerSector);
+  blkid_probe_enable_superblocks(probe.get(), 1);
+  blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
+  blkid_probe_enable_partitions(probe.get(), 0);
+  // blkid_do_safeprobe returns nonzero when nothing is found, when signatures conflict, or on
+  // error; all three give a null result.
+  if (blkid_do_safeprobe(probe.get()) != 0)
+    return nullptr;
+  return probe;
+}
+
 }  // namespace
 
 FileSystemCode ForeignTypeCode(const std::string& blkidType) {
@@ -93,32 +132,14 @@
 
 ForeignVolume ProbeForeignVolume(IDevice& drive, std::uint64_t startSector, std::uint64_t sectorCount) {
   const std::uint32_t bytesPerSector = drive.GetBytesPerSector();
-  if (bytesPerSector == 0 || sectorCount == 0)
-    return {};
-  // Only the head of the volume is probed. A volume smaller than kForeignProbeBytes is read whole,
-  // and a larger one only up to that size.
-  const std::uint64_t sectors = std::min(sectorCount, kForeignProbeBytes / bytesPerSector);
-  std::vector<std::uint8_t> bytes(sectors * bytesPerSector, 0);
-  if (!drive.Read(bytes.data(), startSector, sectors, bytesPerSector))
+  const std::vector<std::uint8_t> head = ReadVolumeHead(drive, startSector, sectorCount, bytesPerSector);
+  if (head.empty())
     return {};
   MemoryFile file;
-  if (!file.Write(bytes))
+  if (!file.Write(head))
     return {};
-  std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter> probe(blkid_new_probe());
-  // The probe covers exactly the bytes copied into the memory file, starting at offset 0, so
-  // offsets are relative to the volume's start.
-  if (!probe ||
-      blkid_probe_set_device(probe.get(), file.Fd(), 0, static_cast<blkid_loff_t>(bytes.size())) != 0)
-    return {};
-  // Only superblock probing is enabled, with partition tables off, so a partition table inside the
-  // volume cannot be reported as its type.
-  blkid_probe_set_sectorsize(probe.get(), bytesPerSector);
-  blkid_probe_enable_superblocks(probe.get(), 1);
-  blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
-  blkid_probe_enable_partitions(probe.get(), 0);
-  // blkid_do_safeprobe returns nonzero when nothing is found, when signatures conflict, or on
-  // error; all three give an empty result.
-  if (blkid_do_safeprobe(probe.get()) != 0)
+  const ProbePtr probe = ProbeSuperblocks(file.Fd(), head.size(), bytesPerSector);
+  if (!probe)
     return {};
   ForeignVolume volume;
   volume.type = ForeignTypeCode(LookupValue(probe.get(), "TYPE"));
